The Shift_JIS tests exercise encoding thoroughly but barely touch decoding. `sjisToUtf16` is not called at all, and `sjisToUtf8` gets one short, valid text. A decoder that mishandled long input, or a text ending in half a character, would go unnoticed.

Please cover decoding to both UTF-16 and UTF-8: kana and extension characters, second bytes equal to 0x5C, the limits of half-width katakana, the code page 932 forms of ～－∥￠￡￢, text well over 64 KiB, and text cut inside a character, which must end in U+FFFD. Those six forms should also be checked when encoding from UTF-16.

The opening comment describes a suite that is mostly about encoding. `encodingToSjis` gets long inputs, `utf16ToSjis` gets characters with awkward or missing codes, and the decoding side is summed up in one sentence about `sjisToUtf8` restoring the original UTF-8. `sjisToUtf16` is not mentioned there, and no slot is named after decoding. The last slot, `showsShiftJisOnTerminals`, starts from a single short line: 「テスト」, a full-width space, ① and CR LF.

That leaves the decoder's contract largely untested. The codec's header promises that bytes which are not valid Shift-JIS become U+FFFD, and that the same code page 932 tables serve the whole program. An error in the UTF-16 decoder could therefore affect any code that reads Shift-JIS text, while this suite still passes.

I want one data-driven slot, `decodesShiftJis`, whose rows hold Shift_JIS bytes and the expected `QString`. Each row goes through both `sjisToUtf16` and `sjisToUtf8`, and the UTF-8 result is compared with `expected.toUtf8()`. Running both functions on the same rows means they cannot disagree on a covered input without a failure. Two separate slots would need the same table twice, and extending `showsShiftJisOnTerminals` would stretch a test whose name is about terminals. That test stays as it is.

The long text is already built inside the loop of `convertsAcrossPieceBoundaries_data`, from a head and 12000 copies of a mixed line. Decoding needs exactly this text, so I move the expression into a small local function, `longText`, and call it from both places. The encoding rows keep the same input, because the head, the line and the count are unchanged.

The sizes are worth checking. In Shift_JIS one copy of the line takes 14 bytes: eight for かな漢字, two for ｶﾅ, two for ① and two for CR LF. 12000 copies give 168000 bytes, which is more than twice 64 KiB. With the one-byte head "a", the copy numbered 4681 from zero starts at byte 65535, so its か occupies bytes 65535 and 65536 and lies across the 64 KiB edge. With the head "ab" the same copy starts at byte 65536, and the edge falls between characters. I do not know whether the decoder works in pieces of that size. It probably shares the approach of the encoder, and the rows are valid either way.

For short text, one row uses the same characters as the first encoding row: kana, NEC row 13 and an IBM extension character. Another row targets a classic weakness of Shift_JIS, where a second byte can equal an ASCII code. The bytes 83 5C 95 5C 94 5C must decode to ソ表能. A decoder that treated 5C as a character of its own would produce something else. The existing slots give no such bytes to `sjisToUtf16`, whereas the new row checks all three characters. The single bytes A1 and DF are the two ends of the half-width katakana range, so they show whether the range limits are right.

The characters ～－∥￠￡￢ need explicit code points. The encoding table already checks that the JIS forms, such as U+301C and U+2212, produce 81 60 and 81 7C. Decoding has to choose one form for each code, and the shared samples state that code page 932 chooses U+FF5E, U+FF0D, U+2225, U+FFE0, U+FFE1 and U+FFE2. I write these as escapes, because the two forms look nearly identical in an editor. I also add an encoding row for the same six characters, so that text coming out of the decoder is known to go back to the same codes.

For invalid input I use a text that ends in a lead byte. `shiftJis("かな")` gives 82 A9 82 C8, and dropping the final byte leaves 82 A9 82. Nothing in the present slots passes this input to a decoder. The new row requires か followed by one U+FFFD, so losing the last byte silently fails the test. A second variant appends 82 to the long text, which checks that the unfinished character is still reported after a lot of input has been consumed.

I deliberately leave out a lead byte followed by an invalid second byte. The contract says that invalid bytes become U+FFFD, but it does not say whether such a pair gives one mark or two, or whether the second byte is read again. A lead byte at the very end has no such ambiguity, since only one byte is left to replace.

Most of the expected results do not depend on the codec under test. Valid bytes are either written as literals or made by `shiftJis`, which uses iconv, and the expected text is built by Qt from UTF-8 or UTF-16 literals. This matters because decoding what `utf16ToSjis` produces would hide an error made identically in both directions.

The comparison of UTF-16 goes through `QString::fromStdU16String`, so a failure prints readable text, and the UTF-8 side uses the `bytes` helper like the encoding tests. The opening comment has to change too, since it should name `sjisToUtf16` and the U+FFFD rule. No production code is involved, so the change should only add checks that the documented behaviour already satisfies.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion into and out of Shift_JIS. encodingToSjis gets EUC-JP, UTF-8 and UTF-16LE input
  * long enough to span many pieces. utf16ToSjis gets characters with JIS-specific codes and
- * characters with no code at all, which become kGeta. sjisToUtf8 must restore the original UTF-8.
+ * characters with no code at all, which become kGeta. sjisToUtf16 and sjisToUtf8 must restore the
+ * original text, long input included, and turn a character cut off at the end into U+FFFD.
  * Outputs are compared through bytes.
  */
 #include "platform/codecs/sjistext.h"
@@ -14,6 +15,17 @@
 
 using namespace vorelind;
 
+namespace {
+
+// The head and then 12000 lines that mix one-byte and two-byte characters: more than twice 64 KiB
+// in Shift_JIS and longer still in UTF-8 and UTF-16.
+std::string longText(std::string_view head)
+{
+    return std::string(head) + repeated("かな漢字ｶﾅ①\r\n", 12000);
+}
+
+} // namespace
+
 class TestSjisText : public QObject {
     Q_OBJECT
 
@@ -22,6 +34,8 @@
     void convertsAcrossPieceBoundaries();
     void encodesUtf16_data();
     void encodesUtf16();
+    void decodesShiftJis_data();
+    void decodesShiftJis();
     void showsShiftJisOnTerminals();
 };
 
@@ -33,7 +47,7 @@
 
     // Odd and even offsets put characters across the 64 KiB pieces.
     for (const std::string_view head : {std::string_view("a"), std::string_view("ab")}) {
-        const std::string text = std::string(head) + repeated("かな漢字ｶﾅ①\r\n", 12000);
+        const std::string text = longText(head);
         const QByteArray offset = QByteArray::number(static_cast<int>(head.size()));
         // The EUC-JP input is produced with the EUC-JP-MS table, and the converter is asked for
         // EUC-JP.
@@ -72,6 +86,10 @@
     // The seven characters must give these seven two-byte codes in order.
     QTest::newRow("JIS forms of ～ − ‖ ¢ £ ¬ —") << QString::fromUtf16(u"\u301C\u2212\u2016\u00A2\u00A3\u00AC\u2014")
                                                << std::string("\x81\x60\x81\x7c\x81\x61\x81\x91\x81\x92\x81\xca\x81\x5c");
+    // The forms that decoding gives for the first six of those codes must lead back to them.
+    QTest::newRow("code page 932 forms of ～ － ∥ ￠ ￡ ￢")
+        << QString::fromUtf16(u"\uFF5E\uFF0D\u2225\uFFE0\uFFE1\uFFE2")
+        << std::string("\x81\x60\x81\x7c\x81\x61\x81\x91\x81\x92\x81\xca");
     // é, the emoji's surrogate pair and the lone surrogate each give one kGeta, and the lone
     // surrogate must not swallow the "a" after it.
     QTest::newRow("Latin letter, emoji, lone surrogate") << QString::fromUtf16(u"\u00E9\U0001F600") + QChar(0xD800) + "a"
@@ -89,6 +107,45 @@
     QCOMPARE(bytes(utf16ToSjis(units)), bytes(expected));
 }
 
+void TestSjisText::decodesShiftJis_data()
+{
+    QTest::addColumn<std::string>("sjis");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("kana, NEC row 13, IBM extension") << shiftJis("かナｶ①㈱ⅰ")
+                                                     << QString::fromUtf8("かナｶ①㈱ⅰ");
+    // 0x5C is a backslash on its own, but here it is the second half of each character.
+    QTest::newRow("second bytes 0x5C") << std::string("\x83\x5c\x95\x5c\x94\x5c") << QString::fromUtf8("ソ表能");
+    QTest::newRow("ends of the half-width katakana") << std::string("\xa1\xdf") << QString::fromUtf16(u"\uFF61\uFF9F");
+    // These codes have a JIS form in Unicode too; decoding must choose the code page 932 one.
+    QTest::newRow("code page 932 forms of ～ － ∥ ￠ ￡ ￢")
+        << std::string("\x81\x60\x81\x7c\x81\x61\x81\x91\x81\x92\x81\xca")
+        << QString::fromUtf16(u"\uFF5E\uFF0D\u2225\uFFE0\uFFE1\uFFE2");
+
+    // Only the first byte of "な" is left.
+    std::string cut = shiftJis("かな");
+    cut.pop_back();
+    QTest::newRow("text cut inside a character") << cut << QString::fromUtf8("か") + QChar(0xFFFD);
+
+    // After the one-byte head, a "か" lies across the 64 KiB edge.
+    for (const std::string_view head : {std::string_view("a"), std::string_view("ab")}) {
+        const std::string text = longText(head);
+        const QByteArray offset = QByteArray::number(static_cast<int>(head.size()));
+        QTest::newRow("long text, head " + offset) << shiftJis(text) << QString::fromStdString(text);
+        QTest::newRow("long text cut inside a character, head " + offset)
+            << shiftJis(text) + "\x82" << QString::fromStdString(text) + QChar(0xFFFD);
+    }
+}
+
+void TestSjisText::decodesShiftJis()
+{
+    QFETCH(std::string, sjis);
+    QFETCH(QString, expected);
+
+    QCOMPARE(QString::fromStdU16String(sjisToUtf16(sjis)), expected);
+    QCOMPARE(bytes(sjisToUtf8(sjis)), expected.toUtf8());
+}
+
 void TestSjisText::showsShiftJisOnTerminals()
 {
     const std::string_view utf8 = "「テスト」　①\r\n";
